With a long period, EhlersStochastic loses precision when the close keeps alternating between two prices. The smoothed values decay far below the high-pass value, but the sum that feeds the smoother is only protected once the whole window has become small. Until then the window still holds larger values from earlier bars, and by the time they leave, the new values are mostly rounding error, which then decides the answers. The protection should start as soon as the newest smoothed values are that small, including while the window is still filling. Warm-up and the handling of non-finite values should stay as they are.

The roofing filter feeds its smoother the midpoint of two successive high-pass values. When the close alternates between two prices, the high-pass value cycles at a steady size with changing sign, so those two values nearly cancel and their midpoint shrinks every bar. `RoofingCore` can carry the sum as a state of its own, which keeps its digits, but only from the bar after its owner calls `arm()`. The quality of the carried sum is fixed by how many digits the plain sum still has at that moment, so arming late cannot be made up for afterwards.

Today the owner arms late when the window is long. `step` leaves the usual path only if the range of the window is no larger than `kCancel` times the high-pass value, or than `kLow`. `careful_answer` then arms only if twice the largest magnitude in the window is below that same product. Both tests look at the window, which still holds values from the start of the run, while the loss of digits happens in the newest values. Before the window is full, `step` returns without testing anything.

Take a high-pass value of 0.5, last two smoothed values of 0.000011 and 0.00001, and a window whose largest value is still 0.01. `kCancel` is 2^-12, so the threshold is about 0.000122. The range is about 0.00999, which is above it, so the present code answers directly and arms nothing. Doubles just below 0.5 are spaced about 5.6e-17 apart, so a sum near 0.00001 still has roughly 37 good bits, but one near 1e-15 has only about 4. If the window is long enough, the newest values reach that second size before the old ones leave. With the new test both smoothed values are below 0.000122, so the core is armed on this bar and the sum is carried with those 37 bits.

The test therefore has to read the smoother's last two outputs, which `held_out1()` and `held_out2()` give, against the current high-pass value. I want both outputs and not just the newest, because one small output is an ordinary event: a smoothed value of 0.00001 after one of 0.03 is simply crossing zero, and the sum is healthy there. A run of repeated closes does not trigger the test either, since the high-pass value and the smoothed values then shrink together and their ratio stays moderate. A filter at rest compares 0 with 0 and is not armed.

Raising the window threshold in `careful_answer` would be a smaller change, but no fixed factor suits every period, because the gap between the oldest and the newest value in the window grows with its length. It would also leave the filling phase uncovered, since `step` returns before that point. Testing in `step` right after the push covers both situations for two or three extra comparisons per bar, which matters because the column loop runs this step on every finite close.

When `step` arms the core it must also set `careful_`, because the next bar has to go through `careful_step` for the sum to be taken over. The bar that arms still answers as before: if the window is not full it returns nothing, and otherwise it uses the same range test and the same normalisation. A false alarm costs little, because `careful_step` stops carrying as soon as `sum_recovered` finds the sum back at a healthy size.

The slower path needs the same rule. `careful_answer` can use the shared test in place of the window comparison, and the filling branch of `careful_step` should apply it too when the bar produced a smoothed value. Both must keep the conditions that nothing is carried yet and that the scale is inactive, because the core expects its states in their own units when it is armed. `settle` needs no new logic: it already counts the window's largest magnitude beside the states, so a window that still holds large values keeps the group unscaled.

Non-finite values need care, because the range test in `step` is also what sends an infinite or NaN high-pass value to `careful_answer`, which answers nothing. I keep that test unchanged for this reason. The new comparison is false for such a bar, since the smoother's output is then not finite either and cannot be below the threshold.

A test should alternate the close between 100 and 101 with a period of a few hundred bars, run well past the point where the first values leave the window, and compare with a higher-precision calculation. A second case should start the alternation on the first bar, so that arming happens while the window fills, and check that the first answer still comes on the same bar. Ordinary prices should agree to within rounding. I would not demand identical bits there, because on the rare bar where both outputs and the sum are small, the carried sum may round differently from the plain one.

@@ -9,6 +9,25 @@
 
 TORVEX_LOOP_COMPILED_HERE(CloseIndicator, EhlersStochastic);
 
+namespace {
+
+// Whether the sum of the last two high-pass values, all the smoother reads, is losing
+// its digits: the last two smoothed values both lie below kCancel of the high-pass.
+// One alone may only be crossing zero. False for a filter at rest (0 against 0).
+inline bool sum_cancels(RoofingCore& roofing) {
+    SuperSmootherCore& smoother = roofing.smoother();
+    const double low = std::fabs(roofing.held_highpass()) * RoofingCore::kCancel;
+    return std::fabs(smoother.held_out1()) < low && std::fabs(smoother.held_out2()) < low && smoother.ready();
+}
+
+// The same test on the careful path: the core is armed once, and only while its states
+// are in their own units.
+void arm_if_cancelling(RoofingCore& roofing, const DecayScale& scale) {
+    if (!roofing.carrying() && !scale.active() && sum_cancels(roofing)) roofing.arm();
+}
+
+}  // namespace
+
 std::expected<EhlersStochastic, IndicatorError> EhlersStochastic::create(std::uint64_t n) {
     if (auto ok = check_period(n); !ok) return std::unexpected(ok.error());
     return EhlersStochastic(n);
@@ -19,11 +38,19 @@
     // A high-pass that is not finite stays so: careful_answer answers nothing.
     const double f = roofing_.smoother().step(roofing_.highpass(close));
     range_.push(f);
+    // A market pinned between bid and ask decays the smoothed values alone, far below
+    // the high-pass, and the sum the smoother reads is then carried. The newest values
+    // tell, not the window: a long one, or one still filling, holds the values from
+    // before the run long after the sum has lost its digits.
+    if (sum_cancels(roofing_)) [[unlikely]] {
+        roofing_.arm();
+        careful_ = true;
+    }
     if (!range_.full()) return std::nullopt;
     const HiLo r = range_.hi_lo();
-    // A run of repeated closes decays the filter's states and the window; a market
-    // pinned between bid and ask decays the smoothed values alone, far below the
-    // high-pass, and the sum the smoother reads is then carried.
+    // A run of repeated closes decays the filter's states and the window, a pinned
+    // market the window below the high-pass. A high-pass that is not finite fails the
+    // comparison too.
     if (!(std::max(std::fabs(roofing_.held_highpass()) * RoofingCore::kCancel, DecayScale::kLow) < r.hi - r.lo)) [[unlikely]]
         return careful_answer();
     return answer(window_normalise(r, f));
@@ -33,6 +60,8 @@
     const HiLo r = range_.hi_lo();
     const double window = range_.size() == 0 ? 0.0 : std::fmax(std::fabs(r.hi), std::fabs(r.lo));
     const std::int64_t before = scale_.exponent();
+    // While the sum is carried, a long window may still hold values far above the
+    // states: it counts beside them, and the group then stays in its own units.
     roofing_.with_held([&](auto*... held) { scale_.settle({held...}, window); });
     if (scale_.exponent() != before) range_.scale_by(DecayScale::shift_of(scale_.exponent() - before));
     careful_ = scale_.active() || roofing_.carrying();
@@ -48,12 +77,8 @@
 std::optional<double> EhlersStochastic::careful_answer() {
     const double h = roofing_.held_highpass();
     if (!std::isfinite(h)) return std::nullopt;
-    const HiLo r = range_.hi_lo();
-    // Arms on the window's size rather than its range: a window of one value has no
-    // range however large it is.
-    if (!roofing_.carrying() && !scale_.active() && roofing_.smoother().ready() &&
-        2.0 * std::fmax(std::fabs(r.hi), std::fabs(r.lo)) < std::fabs(h) * RoofingCore::kCancel)
-        roofing_.arm();
+    // Arms on the smoothed values rather than the window, as the usual step does.
+    arm_if_cancelling(roofing_, scale_);
     settle();
     return answer(window_normalise(range_.hi_lo(), roofing_.smoother().held_out1()));
 }
@@ -69,6 +94,8 @@
     // The plain sum keeps its digits again (or the high-pass is no longer finite).
     if (carrying && roofing_.sum_recovered(scale_.own(roofing_.held_sum()))) stop_carrying();
     if (!f || !range_.full()) {
+        // A window still filling gets its values from the same sum.
+        if (f) arm_if_cancelling(roofing_, scale_);
         settle();
         return std::nullopt;
     }
